The export tests spell out the same setup by hand in many places. Files placed in the scratch folder come with a hand-counted byte length, the failing exporters are written out as near-identical lambdas, and the two succeeding ones differ only in the bytes they write. The full-disk test also works out its expected cause by searching the exporter's text, so the table does not show what is expected. Please remove this repetition and state the expected cause with each full-disk case. Every existing check must stay as strict as it is now.

The tests steer their fake exporters through one global, `behaviour`, and only two kinds of conduct are assigned to it in the places I am looking at: write some bytes and report success, or write nothing and give a reason. The success kind exists as `WriteValidWAV` and `WriteGarbage`, two functions with the same three-parameter signature that both end in `WriteThrough`. The failure kind exists as a lambda in `SetUp()` and a second one in the full-disk test. The parameter list is therefore written four times, although only a string differs between the members of each pair.

`WriteThrough` has an oddity of its own. It returns `true` unconditionally, so that its two callers can return its result. That return value carries no information about the write; it is there to save a line in each caller. When the bytes become an argument, this intermediate step has no purpose any more.

I replace these with two small factories. `Writes(bytes)` returns a callable that passes the bytes to `PN::WriteFully` with the target's descriptor and path and then reports success. `FailsWith(reason)` returns one that sets the error text and returns false. The names read well at the point of use: `behaviour = FailsWith("no")` says what the default is without a lambda body to read. The support code already has a factory called `Decodes` for fake decoders, so the style is familiar in these tests.

Both factories capture their string by copy, and this matters. `behaviour` is a global `std::function`, and the comment in `SetUp()` already warns that a previous test's lambda may refer to locals that are gone. The lambda in the full-disk test does this: it captures by reference and reads `c.said`, so it has to be assigned again on each pass for the reference to stay valid. With an owned copy that lifetime question disappears. The assignment stays inside the loop, but now only because the two reasons differ.

The second repetition is placing files. `PN::SampleTest::WriteFileBytes` takes a pointer and a size, and five calls pass a literal with its length counted by hand: "old" with 3 in two tests, "x" with 1, "another export's" with 16 and "abandoned" with 9. The counts are right today. But a changed literal with an unchanged count either truncates the file silently or reads past the end of the literal, and the first sign would be a confusing mismatch in a later comparison.

A fixture method `Put(name, bytes)` takes a `std::string` and derives the size from it. It also applies `folder_.File()`, which each of the five calls repeats. For `Put("song.wav", "old")` the call that results is `WriteFileBytes` with the same path, the same three bytes and the size 3, so the file on disk is identical. For "another export's" the string's size is 16, the number that is written out now.

There is also `PNTest::WriteFile`, which takes a path and a string, and I could call that directly. I prefer to keep `WriteFileBytes` underneath, because then the fixtures are created by exactly the function that creates them now and I need not compare how the two treat an existing file or an error. Calling either one directly would also leave `folder_.File()` at every site, which is half of the noise.

The full-disk test has a different problem, which is logic in the expectation. It searches `c.said` for "quota" and picks "Disk quota exceeded" if the word is there, otherwise "No space left on device". This is a small copy of the kind of recognition the test is supposed to verify. A third case with another message would silently fall into the "No space left on device" branch, and a reader has to evaluate the condition in order to learn what each row expects.

I add a `cause` column to that table instead. For the wave row, `said` is "System error : Disk quota exceeded." and the present condition yields "Disk quota exceeded". The new row states this text directly, so the expected error is still "Disk quota exceeded: '", the path, "' could not be written.", a line break, and "SndFile: System error : Disk quota exceeded.". For the flac row, `said` is "write: No space left on device", the search finds no "quota", and the fallback is the same text that the row now holds. Both comparisons stay full equality on the whole message.

In the test about neighbouring files, the name of the held file is built twice from `gone`: once as the last entry of `kept` and once for the `FDHandle` that takes the lock. The two must agree, because that entry is expected to survive on account of the lock. I give the name a single definition, `heldName`, next to `gone`. The abandoned file keeps its own expression, since its name is used only there.

Two comments mention the functions that go away and would become false. One says that `WriteValidWAV()` ignores the metadata it is given. The statement remains true of the exporter in that test, because the callable from `Writes` has no access to metadata at all, so I reword it to speak of the exporter. The other says that `behaviour` is still `WriteGarbage` after the loop over the containers. It becomes a remark that `behaviour` is unchanged since the loop, which is the fact the reader needs there.

The garbage text moves into the metadata test, the one place that assigns it. There it sits directly under the comment saying that the bytes are not a valid container, so the reader sees the comment and the bytes together. The explanation that a failure after a successful exporter comes from the following step belongs to `Writes` in general, so it goes into that function's comment. The rule that exporters write through the descriptor and never by name goes there as well, since that is now the one place that performs the write.

I deliberately leave some similar-looking code alone. In the folder test the check of the printed text looks for "failed exporting " followed by the path, while the one after a metadata failure looks only for the phrase itself. One shared helper would have to either loosen a check or assert more than the tests establish today, and the request rules out the former. I would rather keep those lines as they are than hide a difference in strictness behind a common name.

No new test case is needed, because the tests themselves are the subject, and what has to hold is that each still pins down the same thing. The points to verify when building are that both factories convert to the type of `behaviour`, which they do because their lambdas have its parameters and return `bool`, and that the strings they own are copyable, as `std::function` requires. After that, the existing assertions on errors, folder contents and recorded calls should hold without any change to their expected values.

@@ -49,23 +49,27 @@
     return WaveFile(RiffChunk("fmt ", FmtBody(1, 48000, 16)) + RiffChunk("data", std::string(200, '\0')));
 }
 
-// Exporters write through the descriptor they are given, never by name.
-bool WriteThrough(const PN::ExportTarget& target, const std::string& bytes)
-{
-    PN::WriteFully(target.fd, bytes.data(), bytes.size(), target.path);
-    return true;
-}
-
-bool WriteValidWAV(const std::string&, const PN::ExportTarget& target, std::string*)
-{
-    return WriteThrough(target, ValidWAV());
-}
-
-// Reports success, so a failure of the export after this comes from the step that follows the
-// exporter.
-bool WriteGarbage(const std::string&, const PN::ExportTarget& target, std::string*)
-{
-    return WriteThrough(target, "this is not what the container's writer expects");
+// The two kinds of conduct a test gives to `behaviour`. Each owns a copy of its text, so it does not
+// depend on the locals of the test that made it.
+
+// Writes `bytes` and reports success, whether or not they make a valid file: a failure of the export
+// after this comes from the step that follows the exporter. Exporters write through the descriptor
+// they are given, never by name.
+auto Writes(const std::string& bytes)
+{
+    return [bytes](const std::string&, const PN::ExportTarget& target, std::string*) {
+        PN::WriteFully(target.fd, bytes.data(), bytes.size(), target.path);
+        return true;
+    };
+}
+
+// Writes nothing and fails with `reason`.
+auto FailsWith(const std::string& reason)
+{
+    return [reason](const std::string&, const PN::ExportTarget&, std::string* error) {
+        *error = reason;
+        return false;
+    };
 }
 
 // How exporters are told to name the file they write: the claimed file has
@@ -126,10 +130,13 @@
         // Both globals outlive the fixture. Setting them here drops the previous test's calls, and
         // also its lambda, which may refer to locals that are gone.
         calls.clear();
-        behaviour = [](const std::string&, const PN::ExportTarget&, std::string* error) {
-            *error = "no";
-            return false;
-        };
+        behaviour = FailsWith("no");
+    }
+
+    // Places a file in the folder, as something other than the export under test would have left it.
+    void Put(const std::string& name, const std::string& bytes) const
+    {
+        PN::SampleTest::WriteFileBytes(folder_.File(name), bytes.data(), bytes.size());
     }
 
     // Runs the export and keeps what it said.
@@ -264,8 +271,8 @@
 
 TEST_F(ExportSound, ACompleteFileReplacesTheDestination)
 {
-    behaviour = WriteValidWAV;
-    PN::SampleTest::WriteFileBytes(folder_.File("song.wav"), "old", 3);
+    behaviour = Writes(ValidWAV());
+    Put("song.wav", "old");
     // Set explicitly, so the mode expected below does not depend on the umask the tests run under.
     chmod(folder_.File("song.wav").c_str(), 0640);
     PN::MetaData metadata;
@@ -282,7 +289,7 @@
     ASSERT_EQ(stat(folder_.File("song.wav").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 
-    // WriteValidWAV() ignores the metadata it is given, so a title found in the file was added by
+    // The exporter here ignores the metadata it is given, so a title found in the file was added by
     // ExportSound() after the exporter had finished.
     PN::MetaData written;
     ASSERT_TRUE(PN::ExtractWAVMetaData(folder_.File("song.wav"), written));
@@ -320,25 +327,20 @@
         const char* file;
         const char* said;
         const char* exporter;
+        const char* cause;
     } cases[] = {
-        {Settings(FileType::flac), "a.flac", "write: No space left on device", "FLAC"},
-        {Settings(FileType::wave), "a.wav", "System error : Disk quota exceeded.", "SndFile"},
+        {Settings(FileType::flac), "a.flac", "write: No space left on device", "FLAC", "No space left on device"},
+        {Settings(FileType::wave), "a.wav", "System error : Disk quota exceeded.", "SndFile", "Disk quota exceeded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         calls.clear();
-        // The lambda refers to `c`, which lives for one pass of the loop, so it is set again for
-        // each case.
-        behaviour = [&](const std::string&, const PN::ExportTarget&, std::string* error) {
-            *error = c.said;
-            return false;
-        };
+        behaviour = FailsWith(c.said);
         EXPECT_FALSE(Export(c.file, c.settings));
-        const std::string cause = std::string(c.said).find("quota") != std::string::npos ? "Disk quota exceeded"
-                                                                                           : "No space left on device";
         // The first line gives the cause and the destination the caller asked for; the exporter's
         // own words follow on the second line.
-        EXPECT_EQ(errors_, cause + ": '" + folder_.File(c.file) + "' could not be written.\n" + c.exporter + ": " + c.said);
+        EXPECT_EQ(errors_, std::string(c.cause) + ": '" + folder_.File(c.file) + "' could not be written.\n" +
+                               c.exporter + ": " + c.said);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(Files().empty());
     }
@@ -365,8 +367,8 @@
         // The exporter succeeds but its bytes are not a valid container, so the metadata writer
         // for WAV, AIFF or CAF fails on them. For m4a the bytes do not matter, since no writer is
         // installed at this point.
-        behaviour = WriteGarbage;
-        PN::SampleTest::WriteFileBytes(folder_.File(c.file), "old", 3);
+        behaviour = Writes("this is not what the container's writer expects");
+        Put(c.file, "old");
         EXPECT_FALSE(Export(c.file, c.settings, tagged)) << c.file;
         // rfind() with position 0 can match at the start alone, so this tests for a prefix; the
         // rest of the message is left open.
@@ -383,7 +385,7 @@
     PN::SetMP4MetaDataWriter([](int, const std::string&, const PN::MetaData&, double, PN::SampleTime) {
         throw std::runtime_error("cannot optimise");
     });
-    // `behaviour` is still WriteGarbage, so the exporter succeeds and the installed writer is
+    // `behaviour` is unchanged since the loop, so the exporter succeeds and the installed writer is
     // reached. The text of the exception it throws becomes the message after the prefix.
     EXPECT_FALSE(Export("b.m4b", Settings(FileType::m4b), tagged));
     EXPECT_EQ(errors_, "MP4 metadata: cannot optimise");
@@ -398,10 +400,10 @@
 {
     // The exporter would succeed if it were called, so the failure and the empty call list both
     // come from the check of the destination.
-    behaviour = WriteValidWAV;
+    behaviour = Writes(ValidWAV());
     ASSERT_EQ(mkdir(folder_.File("taken.wav").c_str(), 0700), 0);
     // With a file inside, the test can tell that the folder was neither emptied nor replaced.
-    PN::SampleTest::WriteFileBytes(folder_.File("taken.wav/inside"), "x", 1);
+    Put("taken.wav/inside", "x");
     EXPECT_FALSE(Export("taken.wav", Settings(FileType::wave)));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(errors_, "'" + folder_.File("taken.wav") + "' is a folder, not a regular file, so nothing was saved there.");
@@ -415,10 +417,11 @@
     // Files this program did not make survive an export to the same
     // destination, whatever their names; a file a killed export of ours left
     // goes, but not while its process lives or a save holds it.
-    behaviour = WriteValidWAV;
+    behaviour = Writes(ValidWAV());
     // Stands in the names below for the process that made the file, here one that is no longer
     // running.
     const std::string gone = std::to_string(PNTest::GonePid());
+    const std::string heldName = ".peltrane-save." + gone + ".held0000.partial";
     // The first seven names merely resemble temporary files. The eighth has the right form but
     // names process 1, which is running. The last names the ended process and is kept because of
     // the lock taken below.
@@ -430,17 +433,17 @@
                                            "song.tmp-abc123.wav",
                                            "song.tmp-backup.wav",
                                            ".peltrane-save.1.Ab12Cd34.partial",
-                                           ".peltrane-save." + gone + ".held0000.partial"};
+                                           heldName};
     for (const std::string& name : kept)
-        PN::SampleTest::WriteFileBytes(folder_.File(name), "another export's", 16);
+        Put(name, "another export's");
     // Plays a save that still holds its file. An flock() lock belongs to the open file, so it
     // stands against a conflicting lock even from this same process, and it lasts until `held` is
     // closed at the end of the test.
-    PN::FDHandle held(folder_.File(".peltrane-save." + gone + ".held0000.partial").c_str(), O_RDONLY);
+    PN::FDHandle held(folder_.File(heldName).c_str(), O_RDONLY);
     ASSERT_EQ(flock(held.FD(), LOCK_SH), 0);
     // Same process number as the held file, but nobody has it locked: this is the one file the
     // export must remove, and it is missing from `expected`.
-    PN::SampleTest::WriteFileBytes(folder_.File(".peltrane-save." + gone + ".Ab12Cd34.partial"), "abandoned", 9);
+    Put(".peltrane-save." + gone + ".Ab12Cd34.partial", "abandoned");
 
     ASSERT_TRUE(Export("song.wav", Settings(FileType::wave))) << errors_;
     EXPECT_EQ(calls.front().path, Unfinished(folder_.File("song.wav")));
